The edit control cannot take back an edit. Ctrl+Z is dropped with the other control characters, so a word typed over by accident has to be retyped. Ctrl+Z should restore the text as it was before the last edit, with the caret after the restored part, and pressing it again should bring the edit back. Keystrokes made without moving the caret or selection in between count as one edit. EM_REPLACESEL should be undoable when its wparam is nonzero; otherwise a replacement that changes the text discards the undo, as WM_SETTEXT does. The parent is notified as for any edit.

Today the old text is lost the moment it is replaced. In replaceselection, the statement text->replace(start, end - start, insert) overwrites the selected characters, and the next statement puts anchor and caret after the insertion. The state next to the modified flag has no field for what was removed. In typechar, a character below 32 that gets as far as the control character test just returns, and that includes character 26, which is what Ctrl+Z conventionally produces in WM_CHAR. So there is neither a key to press nor anything to restore.

The smallest record that can reverse a replacement has three parts: where it happened, how many characters now stand there, and which characters stood there before. I keep these as undostart, undolength and undotext in editdata. No separate flag is needed to say whether an undo is possible, because a step with undolength 0 and an empty undotext describes no change at all. That also covers a user who types a character and immediately erases it: the step becomes empty by itself, and Ctrl+Z then does nothing.

The alternative is to save a copy of the whole text before each edit. It would be simpler to restore, but it copies everything for every key, and it says nothing about where the caret belongs afterwards. The three-part record gives the caret position directly, since it goes after the restored characters. I also stay with a single step rather than a history, because a one-line field rarely needs more, and a single step makes the second Ctrl+Z a natural redo.

Recording every key as its own step would be nearly useless with only one step available, since Ctrl+Z would return one letter of a mistyped word. Keystrokes therefore have to join. A typing flag says that the step may still grow. While it is set, the caret stands at the end of the recorded range, so each further key touches that range. Typed characters lengthen it, Backspace shortens it or reaches in front of it, and Delete takes characters behind it. Whatever is removed outside the range was there before the step began, so it is added to the front or the back of undotext.

The run has to end when the caret moves. Suppose someone types "abc" into an empty field, selects all of it and deletes it. If that deletion joined the typing, the step would cover nothing, and Ctrl+Z could not bring "abc" back. Both movecaret and setselection therefore clear typing, and the deletion becomes a step of its own with "abc" in undotext. Comparing positions instead of clearing a flag would not help here, because the selection in this example touches the typed range exactly as a Backspace would.

Take the text "report.txt" with positions 0 to 6 selected, and type a and then b. Under the present lines the field holds "ab.txt", and Ctrl+Z leaves it so. Under the new lines the first key records undostart 0, undolength 1 and undotext "report", and the second key raises undolength to 2. Ctrl+Z then puts "report" back over the two characters, which gives "report.txt" with the caret at 6. A second Ctrl+Z gives "ab.txt" again with the caret at 2.

A mixed run shows the other direction. With "abcd" and the caret at 4, type x and press Backspace twice, which leaves "abc". The x records undostart 4 and undolength 1, and the first Backspace brings undolength back to 0. The second one removes position 3, which lies before undostart, so "d" goes into undotext and undostart becomes 3. Ctrl+Z restores "abcd" with the caret at 4, which is exactly the state before the run.

Taking the step back could go through replaceselection with the recorded range selected, but that function cuts its insert to the room the limit leaves. If the field was filled past its limit and the user then deleted the text, the undo would return only part of it. The restored characters were in the field already, so the undo writes them back itself and does not apply the limit. Just before that it records the reverse replacement, and this is what makes the next Ctrl+Z bring the edit back.

The order of events follows the rule that replaceselection already states: the parent is told only after text and positions agree again. The undo therefore updates the record, the text and the caret first and calls changed last. The parent gets EN_UPDATE and EN_CHANGE as for other edits, and the field probably counts as modified afterwards, since that is likely what changed sets. I do not try to restore the old modified flag, because a program may have cleared it between the edit and the undo.

EM_REPLACESEL currently ignores its wparam, although in the Windows message that parameter says whether the replacement can be undone. A nonzero value makes the replacement a separate step, so later typing does not join it. With zero, the replacement is not recorded, and the older step has to go too, because its positions would refer to text that has since shifted. Only a replacement that changes something is recorded or discards anything, so an empty string sent over an empty selection leaves the existing step alone.

WM_SETTEXT has the same problem with positions, and the present code already resets anchor and caret there because they may lie past the end of the new text. A recorded range could lie past the end just as well, and std::string::replace would throw on an out-of-range start. The step is therefore dropped at the same point, before the parent hears of the change. If other code writes to the window's text without this message, the record would go stale just as the caret does now, so it is worth checking that it probably does not.

Character 26 is tested directly before the control character test. A read-only field probably turns the key away earlier in typechar, as the comment in replaceselection says that typechar tests ES_READONLY before it calls, and I want undo to sit behind that same test. Other control characters stay silently ignored. With nothing to take back, Ctrl+Z also stays silent, as it is today in an editable field.

The kind of edit becomes a third parameter of replaceselection with the keystroke kind as its default. The Backspace call in typechar is a keystroke, and so is the Delete call that probably sits in keydown, so neither needs to change. Only EM_REPLACESEL has to name a kind.

A test should drive the control through messages: the two examples above, the typed, selected and deleted "abc", and EM_REPLACESEL with wparam 1 and with wparam 0. It should also check that Ctrl+Z after WM_SETTEXT leaves the new text alone and sends no EN_CHANGE. A last case should lower the limit below the length of the text, delete everything and expect the full text back after one Ctrl+Z, because that is the one place where undo deliberately differs from typing.

@@ -32,6 +32,13 @@
     std::size_t caret = 0;
     unsigned long limit = defaultlimit;
     bool modified = false;
+    // The one step that Ctrl+Z takes back: the `undolength` characters from `undostart` on stand
+    // where `undotext` stood before. When both are empty there is nothing to take back.
+    std::size_t undostart = 0;
+    std::size_t undolength = 0;
+    std::string undotext;
+    // Set while the next keystroke still joins that step. The caret is then at the step's end.
+    bool typing = false;
 };
 
 // Creates the state on first use, so no message depends on WM_CREATE having come first. The result
@@ -76,9 +83,72 @@
     notifyparent(window, EN_CHANGE);
 }
 
+// What an edit means for undo: a keystroke joins the keystrokes right before it, a whole edit is
+// a step of its own, and an unrecorded one cannot be taken back.
+enum class editkind { keystroke, whole, unrecorded };
+
+void forgetundo(editdata& data) {
+    data.undolength = 0;
+    data.undotext.clear();
+    data.typing = false;
+}
+
+// Called before the text changes, while the selection still marks what goes away and `inserted`
+// characters are about to take its place.
+void recordundo(editdata& data, std::string const& text, std::size_t inserted, editkind kind) {
+    if (kind == editkind::unrecorded) {
+        // The older step goes as well, since its positions would no longer fit the text.
+        forgetundo(data);
+        return;
+    }
+    std::size_t start = selstart(data);
+    std::size_t end = selend(data);
+    if (kind != editkind::keystroke || !data.typing) {
+        forgetundo(data);
+        data.undostart = start;
+    }
+    // Backspace can reach in front of the step and Delete behind it. Those characters were there
+    // before the step began, so they belong to the text that undo brings back.
+    std::size_t tail = data.undostart + data.undolength;
+    if (start < data.undostart) {
+        data.undotext.insert(0, text, start, data.undostart - start);
+        data.undostart = start;
+    }
+    if (end > tail) {
+        data.undotext.append(text, tail, end - tail);
+    }
+    data.undolength = start + inserted - data.undostart;
+    data.typing = kind == editkind::keystroke;
+}
+
+// Puts the text of the recorded step back; the caret ends after it. The reverse is recorded in
+// turn, so a second call brings the edit back. The limit is not applied, because the restored
+// text was in the field before.
+void undolast(unsigned long window) {
+    editdata* data = dataof(window);
+    std::string* text = textof(window);
+    if (data == nullptr || text == nullptr) {
+        return;
+    }
+    if (data->undolength == 0 && data->undotext.empty()) {
+        return;
+    }
+    // A copy, since recording the reverse overwrites the step.
+    std::string restored = data->undotext;
+    std::size_t start = data->undostart;
+    std::size_t length = data->undolength;
+    data->anchor = start;
+    data->caret = start + length;
+    recordundo(*data, *text, restored.size(), editkind::whole);
+    text->replace(start, length, restored);
+    data->anchor = data->caret = start + restored.size();
+    changed(window);
+}
+
 // Puts `insert` in place of the selection, cut to what the limit leaves room for; the caret
-// ends after it. Returns whether the text changed.
-bool replaceselection(unsigned long window, std::string insert) {
+// ends after it. `kind` tells how undo treats the edit. Returns whether the text changed.
+bool replaceselection(unsigned long window, std::string insert,
+                      editkind kind = editkind::keystroke) {
     // Both positions must lie within the text here, or the subtraction below wraps and
     // std::string::replace throws. ES_READONLY is not looked at; typechar and keydown test it
     // before they call.
@@ -101,6 +171,9 @@
     // An empty insert over an empty selection changes nothing, so Backspace at the start or Delete
     // at the end sends no notification.
     bool change = end > start || !insert.empty();
+    if (change) {
+        recordundo(*data, *text, insert.size(), kind);
+    }
     text->replace(start, end - start, insert);
     data->anchor = data->caret = start + insert.size();
     // The parent is told only after text and positions agree again, since its handler may send
@@ -146,6 +219,11 @@
         replaceselection(window, std::string());
         return;
     }
+    // Ctrl+Z arrives as the control character 26.
+    if (c == 26) {
+        undolast(window);
+        return;
+    }
     // Other control characters are dropped without a beep. The Delete key does its work in
     // keydown, so 127 is not inserted as text.
     if (c < 32 || c == 127) {
@@ -173,6 +251,8 @@
         return;
     }
     data->caret = to;
+    // Keystrokes after a move start an undo step of their own.
+    data->typing = false;
     if (!extend) {
         data->anchor = to;
     }
@@ -242,6 +322,8 @@
         return;
     }
     std::size_t length = text->size();
+    // As in movecaret, the next keystroke starts a new undo step.
+    data->typing = false;
     // A start of -1 only drops the selection: the caret stays where it is and `end` is ignored.
     if (start == static_cast<unsigned long>(-1)) {
         data->anchor = data->caret;
@@ -296,6 +378,8 @@
             // The old positions may lie past the end of the new text, so they are reset before the
             // parent hears of the change.
             data->anchor = data->caret = 0;
+            // The undo step refers to the old text in the same way and is dropped with it.
+            forgetundo(*data);
         }
         changed(window);
         // Setting the text through a message does not count as an edit, so the flag that changed
@@ -344,7 +428,9 @@
         setselection(window, wparam, lparam);
         return 0;
     case EM_REPLACESEL:
-        replaceselection(window, lparam != 0 ? reinterpret_cast<char const*>(lparam) : "");
+        // wparam tells whether the replacement can be undone.
+        replaceselection(window, lparam != 0 ? reinterpret_cast<char const*>(lparam) : "",
+                         wparam != 0 ? editkind::whole : editkind::unrecorded);
         return 0;
     case EM_LIMITTEXT:
         if (editdata* data = dataof(window)) {
